When a callback refuses what the plug-in passed, the log line says too little to find the mistake. An object handle whose index is too high is reported as "not an object handle", and a handle of another kind is shown only as a hex number. Out-of-range vertices, faces and texture coordinates do not name their object, a parameter without the number or colour asked for does not name its material, and a rejected material record gives no cause. Make these reports say so. Their present wording should stay as the beginning of each line, and answers and misuse counts must not change.

The handles in this host are self-describing: the tag gives the kind and the low bits give the index. `HandleIndex` uses both to decide whether to refuse a handle, but the report it then makes keeps neither. It prints the hex value and says that it is not a handle of the wanted kind. Whoever debugs a plug-in has to split the number by hand, and has to know the tags to do so.

In one case the report is misleading. The comment in `HandleIndex` gives the example of 0x20000005 with four objects: the tag is right, and only the index is not below 4. Today the line reads "0x20000005 is not an object handle", which sends the reader looking for a mixed-up handle when the real mistake is a loop that runs too far. With the new lines it reads "0x20000005 is not an object handle: its tag says object, but object 5 is out of range (4 exist)".

The other common mistake is a handle of the wrong kind. I know that a test in this program passes the scene's handle to `GetFaceCount` and expects 0. The present report for that is "0x10000001 is not an object handle". The new one continues with ": it is the scene's handle", which is the whole diagnosis. The answer is still 0, because I touch only the text passed to `Misuse` and not the condition above it.

I put the explanation in one function, `HandleMeaning`, that takes any refused handle and reads its tag. The alternative is to let each lookup explain its own failures, but a lookup knows only the kind it wanted, while the useful part is the kind it got. One function can also serve `SceneFor`, which compares against `SceneHandle()` directly and does not go through the tag check.

`HandleMeaning` dereferences `g_state` and its scene, so it may run only while a scene is served. In `SceneFor` that holds because the refusal is inside the `current != nullptr` test. For `HandleIndex` it depends on the lookups that call it checking the scene first, since they need the scene to supply the count. I state this condition in the comment on the function, because a later caller could otherwise break it.

Several values need their own wording. Handle 0 means none in the plug-in interface, so it is reported as such and not as a handle with an unknown tag. A value with the scene's tag but another index gets a sentence of its own. Anything else falls to the default case, and on a 64-bit target that includes values with stray high bits, because the mask is widened to `mcp::Handle` before it is inverted.

For a parameter handle the flat index means little to a reader, so an in-range one is translated through `params()` into the parameter's name and its material. The material is given by index and by name. The index is what the plug-in passes to `GetMaterial`, and two materials may well share a name. Objects and textures are reported by index alone: an object has no name field of its own, and a texture's name may be deliberately withheld from the plug-in.

`InRange` has a similar gap. "vertex 12 is out of range (8 exist)" is true, but in a scene with many objects it does not say where. I add an optional object handle to `InRange`, which `GetVertex` and `GetFace` pass, so the line becomes "vertex 12 is out of range (8 exist) in object 3". Calls that pass no object handle get an empty suffix and keep their text as it is.

I pass the handle rather than a ready-made string on purpose. `GetVertex` and `GetFace` run once for every vertex and face, and the scene type is designed for around a million faces. Building a suffix for each successful call would be wasted work, so the text is put together only inside the refusal branch. `GetTexCoord` has its own bounds check because its numbering starts at 1, so it appends the same suffix in its own message.

The check in `FindMaterialParam` joins two different failures under one sentence. A record without `kMaterialMark` was never successfully filled, while a marked record whose index is too high was probably kept from a scene with more materials. I separate the two in the text. With two materials, a marked record holding index 5 is now refused with "for this scene: material 5 is out of range (2 exist)" after the present sentence, and an unmarked one is told that it lacks the host's mark.

In `GetParamFloat` and `GetParamColor` the report gives the parameter's name and type, but many materials can have a parameter of the same name. It also leaves the reader to work out from the type code what could have been asked for. Both callbacks now share `MissingValue`, which adds the material and the values the parameter does carry. For a colour parameter "diffuse" of type 3 in material 0 "hull", `GetParamFloat` today says that it has no number. The new line goes on with ": it belongs to material 0 "hull" and carries a colour". If a texture is attached as well, that is listed too, and a parameter with nothing at all is said to carry no value.

I keep each present sentence intact and only append to it. Anything that searches the diagnostics for the existing wording, such as "is not an object handle" or "has no number", still finds it. Something that compares a complete line would see a difference, and that has to be checked in the tests that read the stream. Rewording the sentences would be a little neater, but it would break such searches for no gain in information.

Nothing changes in what the plug-in gets. The conditions, the return values and the order of the checks stay as they are, and each refusal still makes exactly one `Misuse` call, so the count is the same. In `FindMaterialParam` I read `host[1]` into `material_index` before the test instead of after it. That is harmless, because the value indexes the materials only once the test has passed.

A test should pin down the new endings through the diagnostics stream: an object handle one past the last object, the scene's handle passed to `GetFaceCount`, a parameter handle passed where a texture handle is due, and handle 0. It should also cover a vertex and a texture coordinate out of range in an object other than the first, so that a fixed object number would be noticed. For material records it needs one zeroed record and one marked record with too high an index. In every case it should check that the answer is 0 and that `misuse_count` goes up by one.

@@ -84,12 +84,69 @@
   return g_state->scene();
 }
 
+/// How refusals report an item, such as "face 12", beyond the `count` that exist.
+std::string OutOfRangeText(const std::string& item, std::size_t count) {
+  return item + " is out of range (" + std::to_string(count) + " exist)";
+}
+
+/// How refusals name a material of the served scene: by its index and its name.
+std::string MaterialText(std::size_t index) {
+  return "material " + std::to_string(index) + " \"" + g_state->scene()->materials[index].name +
+         "\"";
+}
+
+/// What a refused handle is instead, read from its tag and index. Call it only while a scene is
+/// served.
+std::string HandleMeaning(mcp::Handle handle) {
+  if (handle == 0) {
+    return "it is 0, which means none";
+  }
+  if (handle == SceneHandle()) {
+    return "it is the scene's handle";
+  }
+  const mcp::Handle tag = handle & ~static_cast<mcp::Handle>(kIndexMask);
+  const std::size_t index = handle & kIndexMask;
+  std::string kind;
+  std::size_t count = 0;
+  switch (tag) {
+    case kSceneTag:
+      return "its tag says scene, but its index is not the scene's";
+    case kObjectTag:
+      kind = "object";
+      count = g_state->scene()->objects.size();
+      break;
+    case kParamTag:
+      kind = "parameter";
+      count = g_state->params().size();
+      break;
+    case kTextureTag:
+      kind = "texture";
+      count = g_state->scene()->textures.size();
+      break;
+    default:
+      return "it has no tag that this host hands out";
+  }
+  const std::string item = kind + " " + std::to_string(index);
+  if (index >= count) {
+    return "its tag says " + kind + ", but " + OutOfRangeText(item, count);
+  }
+  if (tag == kParamTag) {
+    // The flat index means nothing to a reader, so the parameter is named through its material.
+    const auto [material, slot] = g_state->params()[index];
+    return "it is the handle of parameter \"" +
+           g_state->scene()->materials[material].params[slot].name + "\" of " +
+           MaterialText(material);
+  }
+  return "it is the handle of " + item;
+}
+
 const Scene* SceneFor(const char* name, mcp::Handle scene) {
   const Scene* current = CurrentScene(name);
   // The host serves a single scene, so any handle other than SceneHandle() is refused even while
   // that scene is served.
   if (current != nullptr && scene != SceneHandle()) {
-    Misuse(name, "scene handle " + Hex(scene) + " is not the scene's handle " + Hex(SceneHandle()));
+    Misuse(name, "scene handle " + Hex(scene) + " is not the scene's handle " + Hex(SceneHandle()) +
+                     ": " + HandleMeaning(scene));
     return nullptr;
   }
   return current;
@@ -102,7 +159,7 @@
   // right tag but index 5 is not below 4. A scene handle passed as an object handle fails on its
   // tag.
   if ((handle & ~static_cast<mcp::Handle>(kIndexMask)) != tag || (handle & kIndexMask) >= count) {
-    Misuse(name, Hex(handle) + " is not " + kind + " handle");
+    Misuse(name, Hex(handle) + " is not " + kind + " handle: " + HandleMeaning(handle));
     return false;
   }
   *index = handle & kIndexMask;
@@ -141,12 +198,46 @@
   return &scene->textures[index];
 }
 
-bool InRange(const char* name, const char* what, std::int32_t index, std::size_t count) {
+/// The values that `param` carries, for a refusal to answer one that it lacks.
+std::string ValuesText(const Param& param) {
+  std::string text;
+  const auto add = [&text](const std::string& value) {
+    text += text.empty() ? value : " and " + value;
+  };
+  if (param.has_value) {
+    add("a number");
+  }
+  if (param.has_color) {
+    add("a colour");
+  }
+  if (param.texture != kNoTexture) {
+    add("texture " + std::to_string(param.texture));
+  }
+  return text.empty() ? "no value" : text;
+}
+
+/// Reports that `param`, which ParamFor found for `handle`, lacks the `wanted` value.
+void MissingValue(const char* name, mcp::Handle handle, const Param& param, const char* wanted) {
+  const std::size_t material = g_state->params()[handle & kIndexMask].first;
+  Misuse(name, "parameter \"" + param.name + "\" of type " + std::to_string(param.type) +
+                   " has no " + wanted + ": it belongs to " + MaterialText(material) +
+                   " and carries " + ValuesText(param));
+}
+
+/// The end of a refusal that concerns a part of `object`; empty for handle 0.
+std::string InObject(mcp::Handle object) {
+  return object == 0 ? "" : " in object " + std::to_string(object & kIndexMask);
+}
+
+/// Whether `index` is below `count`. `object` is the handle of the object that the items belong
+/// to, or 0; it is only used to word the refusal.
+bool InRange(const char* name, const char* what, std::int32_t index, std::size_t count,
+             mcp::Handle object = 0) {
   // The negative test must come first, because casting a negative index to size_t would wrap it to
   // a huge value.
   if (index < 0 || static_cast<std::size_t>(index) >= count) {
-    Misuse(name, std::string(what) + " " + std::to_string(index) + " is out of range (" +
-                     std::to_string(count) + " exist)");
+    Misuse(name, OutOfRangeText(std::string(what) + " " + std::to_string(index), count) +
+                     InObject(object));
     return false;
   }
   return true;
@@ -268,7 +359,8 @@
   // pointers.
   EmptyVertex(record);
   const SceneObject* served = ObjectFor("GetVertex", object);
-  if (served == nullptr || !InRange("GetVertex", "vertex", index, served->vertices.size())) {
+  if (served == nullptr ||
+      !InRange("GetVertex", "vertex", index, served->vertices.size(), object)) {
     return 0;
   }
   const Vertex& vertex = served->vertices[index];
@@ -304,7 +396,8 @@
   const std::size_t count = served->texcoords ? served->texcoords->size() : 0;
   if (static_cast<std::size_t>(index) > count) {
     Misuse("GetTexCoord", "texture coordinate " + std::to_string(index) + " is out of range (" +
-                              std::to_string(count) + " exist, numbered from 1)");
+                              std::to_string(count) + " exist, numbered from 1)" +
+                              InObject(object));
     return 0;
   }
   // Numbering starts at 1, so index 1 reads element 0.
@@ -335,7 +428,7 @@
     record->vertex[k] = record->texcoord[k] = &kZeroIndex;
   }
   const SceneObject* served = ObjectFor("GetFace", object);
-  if (served == nullptr || !InRange("GetFace", "face", index, served->faces.size())) {
+  if (served == nullptr || !InRange("GetFace", "face", index, served->faces.size(), object)) {
     return 0;
   }
   const Face& face = served->faces[index];
@@ -410,13 +503,20 @@
     return 0;
   }
   // A record that is zeroed, or filled by the plug-in itself, lacks the mark and is refused.
-  if (material->host[0] != kMaterialMark || material->host[1] >= served->materials.size()) {
+  // A marked record can still carry an index that this scene does not have.
+  const bool marked = material->host[0] == kMaterialMark;
+  const std::size_t material_index = material->host[1];
+  if (!marked || material_index >= served->materials.size()) {
+    const std::string why =
+        marked ? " for this scene: " + OutOfRangeText("material " + std::to_string(material_index),
+                                                      served->materials.size())
+               : ": it lacks the host's mark";
     Misuse("FindMaterialParam",
            "the material record was not filled by GetMaterial or "
-           "GetMaterialByRef");
-    return 0;
-  }
-  const std::size_t material_index = material->host[1];
+           "GetMaterialByRef" +
+               why);
+    return 0;
+  }
   const auto& params = served->materials[material_index].params;
   for (std::size_t slot = 0; slot < params.size(); ++slot) {
     // The first parameter with a matching name wins. When none matches, the answer is 0 with no
@@ -448,8 +548,7 @@
     return 0;
   }
   if (!served->has_value) {
-    Misuse("GetParamFloat", "parameter \"" + served->name + "\" of type " +
-                                std::to_string(served->type) + " has no number");
+    MissingValue("GetParamFloat", param, *served, "number");
     return 0;
   }
   *value = served->value;
@@ -468,8 +567,7 @@
     return 0;
   }
   if (!served->has_color) {
-    Misuse("GetParamColor", "parameter \"" + served->name + "\" of type " +
-                                std::to_string(served->type) + " has no colour");
+    MissingValue("GetParamColor", param, *served, "colour");
     return 0;
   }
   *red = served->color[0];
